A long macro hint disturbs the main window. The hint label asks for the full width of its text as its minimum size, so a long hint can force the window wider. A hint with several lines makes the macro bar taller, at the expense of the drawing. A hint that looks like markup, such as "<b>x</b>", also loses its tags.

A hint should stay on one line and appear exactly as the macro wrote it, except that line breaks become spaces. It should be cut with "…" when there is no room, and a cut hint should be readable in full in a tooltip.

The hint panel contains a single label, `Label1`, created as a plain `QLabel` with no further settings. That suits a short prompt. The text, however, comes from the macro author through SHOWHINT, and the interpreter's own limit for texts handed to a window is 2000 characters and 40 lines. A hint can therefore be far larger than a bar in the tool bar area is meant to hold.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the longest line and as high as all the lines together. Layouts treat that as a lower bound and pass it upwards through the hint panel and the macro bar. If the bar's host passes it on as usual, which is probable, the main window cannot be narrower than the hint. A tall hint likewise takes height that probably comes from the drawing surface.

A second fault has the same origin. The label keeps the default text format, `Qt::AutoText`, which lets Qt decide whether a string is rich text. A macro that shows "<b>x</b>" gets a bold x instead of the characters it wrote. The macro language treats every value as plain text, so a hint has no reason to be interpreted.

Take a hint of 300 characters in a font where each character is about 7 pixels wide. The present label reports a minimum width of about 2100 pixels, more than many screens offer. With the new label, the preferred width is still about 2100 pixels, but the minimum is 20 average characters, about 140 pixels. The layout can then shrink the hint to the room available, and the label paints the start of the text followed by "…".

For a second example, take "Punkt 1" and "Punkt 2" separated by a line break. Today the label is two lines high. Under the new lines it paints "Punkt 1 Punkt 2" and is one font height high. A CR LF pair becomes a single space, because I replace the pair before turning the remaining white space characters into spaces. I avoid `simplified()`, since it would also collapse runs of spaces that the author put in on purpose.

Word wrap is the obvious alternative, but it only exchanges width for height: a long hint would still push the drawing down. A fixed maximum width would cut hints even in a wide window, and a plain `QLabel` clips without any sign that text is missing. Shortening the string before it reaches the label is no better, because the right length depends on the current width and changes whenever the window is resized. The decision belongs in painting, where the width is known.

I therefore derive a small `HintLabel` from `QLabel` and override its size hints, its painting and its tooltip event. `Label1` in `macro_panels` is a `QPointer<QLabel>`, so the derived object fits there without any change to the declaration. `setText` works as before, and `text()` still returns the complete hint, because the shortened form is computed only for painting and for the tooltip check and is never stored. The object name also stays, so finding the label by name gives the same result.

The preferred width needs some care. `horizontalAdvance` returns an integer, while `elidedText` compares against the exact text width. If a width of 100.4 is rounded to 100, a label given exactly its preferred size would cut a hint that should fit. One extra pixel in `full_width` covers that rounding. A hint shorter than the 20-character minimum uses its own width as the minimum, so a short prompt such as "Klick" is not shortened by the layout as long as its minimum is respected.

Painting uses `drawText` with left and vertically centred alignment, as the default label does. Without the mnemonic flag an ampersand stays an ordinary character. The painter takes its font and colour from the widget, so a disabled bar still looks disabled. The format is also set to `Qt::PlainText`, even though my painting ignores it; otherwise `QLabel` would still treat a tagged hint as rich text internally.

A shortened hint must remain readable, so the tooltip shows the whole text with its line breaks. I build it with `Qt::convertFromPlainText`, for two reasons. It escapes the characters that would otherwise look like markup, since tooltips also guess the format. It also produces text that wraps, whereas a plain string of 2000 characters would make one enormous line. The tooltip appears only when something is cut; otherwise the event goes to `QLabel` as before.

Setting the tooltip once when the text changes would not work well here, because `setText` is not virtual and whether the hint is cut depends on the width at that moment. Answering the tooltip event avoids both problems and keeps no state that could go stale. While a macro slice is running, the window takes no other input, so the tooltip is probably useful mainly while the run waits for a point, which is also when a hint matters most.

The cost is small. Each size query and each paint walks the text a few times, and the text is probably already limited to 2000 characters by the time it arrives. I keep no cached string, since a cache would have to follow changes of text and font. `QLabel` already requests a new layout and a repaint when its text changes, and the overridden hints are then read afresh.

A test should create the window, find `Label1`, give it a text of several hundred characters and check three things. The label's `minimumSizeHint` width should be at most 20 average character widths, its height one font height, and `text()` the unchanged input. The same height check with a text of several lines covers line breaks. A short hint should have equal minimum and preferred widths. For "<b>x</b>", `text()` alone proves little, so the test should check that the preferred width matches the literal characters plus one pixel.

@@ -1,15 +1,23 @@
 // The macro language's part of the main window: the point tool of tool
 // state 39, the editor and the input window made with the windows of the
 // start-up, the macro menus, and the macro bar with "Makro läuft...", its
-// abort button and the hint panel.
+// abort button and the hint panel, which keeps a hint of any length on one
+// line.
 
+#include <algorithm>
 #include <array>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "macro/macro_dialogs.h"
 #include "macro/macro_editor.h"
@@ -37,6 +45,57 @@
     return f;
 }
 
+// The hint of a macro on one line: as wide as its text where the bar has the
+// room, else cut with "…". A plain QLabel takes its whole text as its minimum
+// size, so a long hint would widen the window and one of many lines would
+// take height from the drawing. The text is shown as the macro wrote it,
+// never as markup; text() keeps all of it.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return {full_width(), fontMetrics().height()}; }
+    // A short hint is not cut; a longer one gives way down to a few words.
+    QSize minimumSizeHint() const override {
+        const int least_width = least_chars * fontMetrics().averageCharWidth();
+        return {std::min(full_width(), least_width), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), shown_text());
+    }
+
+    // A cut hint is read in full, with its line breaks, in the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown_text() != one_line()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int least_chars = 20;
+
+    // The hint with its line breaks and tabs as spaces.
+    QString one_line() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    // What fits into the present width.
+    QString shown_text() const { return fontMetrics().elidedText(one_line(), Qt::ElideRight, width()); }
+    // horizontalAdvance rounds; the pixel more keeps elidedText from cutting
+    // a hint that has just its own width.
+    int full_width() const { return fontMetrics().horizontalAdvance(one_line()) + 1; }
+};
+
 void make_macro_bar(TFenster& window) {
     // Among the tool bars of the second line, shown instead of them while a
     // macro runs.
@@ -58,7 +117,7 @@
     bar_layout->addWidget(running);
 
     QFrame* hint = panel(bar, "Hintpanel");
-    auto* label = new QLabel(hint);
+    auto* label = new HintLabel(hint);
     label->setObjectName("Label1");
     hint->layout()->addWidget(label);
     hint->hide();
